The search for undeclared facts and results misses uses that are not written in the plainest form. An element of an array, as in `steam[i].value()`, `deduce(&steam[i])` or `set_opposites(a[0], b[1])`, is never reported, however many indexes it has. A name after a single colon is also passed over, as in the second half of `c ? a.value() : b.value()` or in `case 1: deduce(&steam);`. An undeclared name therefore goes unnoticed. Report these uses like the plain ones, under the array's name and with its line. Names that are reported today must still be reported.

UsesReader recognises a use by looking at fixed distances from a word. For a member it wants the "." at `at + 1` and the member name at `at + 2`. For deduce and retract it wants the closing ")" or "," at `at + 4`, and for set_opposites it wants "," at `at + 3` and ")" at `at + 5`. All of these offsets assume that a fact or result is exactly one token long.

As soon as the name has an index, that assumption fails. In `if (steam[2].value() > 3)` the token after `steam` is "[", so the member test is false and no other branch applies. The present lines report nothing for this text. With the change, the check looks at what follows the closing "]", finds "." and `value`, and reports `steam` with the line on which the name stands.

The second cause is in IsBehindName. It treats a single ":" before a name as if it were "::", because "::" arrives as two one-character tokens and checking one of them was enough to cover it. However, a lone ":" also ends a case label and separates the two halves of a conditional expression. For `hot ? steam.value() : water.value()`, with neither name declared, the present code takes `steam` as a use but skips `water`. In `case 1: deduce(&steam);` it is the word `deduce` that gets skipped, so its argument is never examined.

For the colon, I require both ":" tokens, in the same way that "->" is already matched as "-" followed by ">". Then `water` is taken as a use in the conditional expression, and `deduce` is examined after the label. A name in `x::name` is still treated as belonging to `x`, and so are names after "." and "->". Blanks are not among the solid tokens, so spacing around the colons makes no difference.

For the indexes, I want one helper that answers where a name ends, and all three kinds of use should ask it. AfterName starts behind the word and steps over each "[…]" that follows, so `x[i][j + 1]` works as well as `x[0]`. For a bare name it returns `at + 1`, which makes the new conditions equal to the present fixed offsets. That is the main reason why I expect the plain forms to behave as before.

I could instead add further fixed offsets for a one-token index, but `steam[i + 1]` or `steam[row[k]]` would then slip through again. Counting the nesting of "[" and "]" handles both and is hardly longer. AfterIndex also stops at a ";", because a broken text with an unclosed "[" should not pair with a bracket in some later statement. In that case it returns the token count, where every `Is` test is false, so nothing is taken as a use. An index that contains a lambda with a ";" in it goes unreported for the same reason, and I accept that for such an unusual expression.

Recognising the use is only half of the work, because a name that looks declared is never reported. LooksDeclared accepts "[" after a name, since `double t[3];` is a declaration, and it accepts "{", "}" or ">" before it. So in `{ steam[0].assign(1); }` the name `steam` counts as declared today, and so does the name in `limit > steam[0].value()`. If I changed only the loop, these quite ordinary uses would still be silently dropped.

The remedy is to ask AfterName in LooksDeclared too. A declarator such as `t[3]` is never followed by ".", whereas an element whose member is accessed always is. Returning false in that case takes away no real declaration: `double t[3];` has ";" after the index and still marks `t`. I leave the rest of the heuristic as lenient as it is, because its purpose is to err on the side of a declaration.

The set_opposites call has the same problem in another form. IsArgument recognises the second name by finding "(" three tokens back and the function name four tokens back. In `set_opposites(a[0], b[1])` the token three back from `b` is the index `0`, so `b` is preceded by a "," and followed by "[" and is marked as declared. The call would then hide `b` in the whole text, including its plain uses elsewhere.

Looking backwards over indexes would need a second bracket matcher that runs in the other direction. It is simpler to go forwards: when the constructor meets `set_opposites`, SecondOpposite computes where the second name stands, and the marking loop skips that one position. The loop in Undeclared uses the same function through UseOpposites, so both passes agree on which token is meant. IsArgument then has no job left, and the "," case in LooksDeclared can join the other characters that mark a declaration.

SecondOpposite deliberately does not check for the closing ")". The present IsArgument does not check it either, so a call with a third argument keeps its second name from being marked as declared, but is not itself taken as a use. UseOpposites adds the ")" condition for the use, which corresponds to the present `at + 5` test. When the call has another form, SecondOpposite returns 0. That is harmless in the marking loop, because LooksDeclared is false at position 0 anyway.

Words inside an index need no special treatment. The loop in Undeclared still visits every token, so in `steam[row.value()].value()` both `steam` and `row` are examined, each on its own. The order of the result remains the order in which the uses are met. Several elements of one array within a rule share one name, so `steam[0].value() + steam[1].value()` gives a single report for `steam`, in keeping with the promise that each name is told once a rule.

The visible effect is that UndeclaredNames can return more names than before. The caller in language/names.cpp loops over the returned names, so it needs no change of its own. No name that is returned today should disappear: the set of declared names can only shrink, a bare name meets the same conditions as before, and the colon rule only skips fewer words. The description at the top of the file also has to mention indexes, since it says what is taken as a use.

A test should pin down each form with an index: member access, deduce, retract with a second argument, and both names of set_opposites. It should include a nested index, two indexes in a row, and an element at the start of a block, because that last case depends on LooksDeclared. A declared `double t[3];` followed by `t[0].value()` must stay silent. For the colon, I would check a conditional expression and a case label, and also that `x::name.value()` is still not reported.

@@ -2,7 +2,8 @@
  * Finds the names that rules use as facts or results but never declare. UsesReader first marks
  * every name that looks declared anywhere in the text. Then it walks the solid tokens and takes as
  * uses the name before ".<member>" for the members in kMembers, the name in deduce(&x) or
- * retract(&x, …), and both names of set_opposites(a, b). A use is reported, with its line, only
+ * retract(&x, …), and both names of set_opposites(a, b). Each of these names may have indexes, as
+ * in x[i][0], and then stands for the whole array. A use is reported, with its line, only
  * when the name is not among the words of `own`, nor in `elsewhere`, nor marked as declared, and
  * only once between two "Rule" tokens. Defines collects #define lines with their continued lines,
  * for MacroWords and PastesNames.
@@ -35,9 +36,15 @@
         : tokens_(SolidTokens(text)), own_(own), elsewhere_(elsewhere) {
         // All declarations are marked before any use is checked, so a declaration later in the
         // text still counts.
-        for (std::size_t at = 0; at < tokens_.size(); ++at)
-            if (IsWord(at) && LooksDeclared(at))
+        // `opposite` is the second name of the last set_opposites. The "," before it would make it
+        // look declared.
+        std::size_t opposite = 0;
+        for (std::size_t at = 0; at < tokens_.size(); ++at) {
+            if (Is(at, "set_opposites"))
+                opposite = SecondOpposite(at);
+            if (at != opposite && IsWord(at) && LooksDeclared(at))
                 declared_.insert(tokens_[at].text);
+        }
     }
 
     std::vector<UsedName> Undeclared() {
@@ -47,16 +54,12 @@
                 told_.clear();
             if (!IsWord(at) || IsBehindName(at))
                 continue;
-            if (Is(at + 1, ".") && at + 2 < tokens_.size() && kMembers.count(tokens_[at + 2].text))
+            if (IsMemberUse(at))
                 Use(at);
-            else if ((Is(at, "deduce") || Is(at, "retract")) && Is(at + 1, "(") &&
-                     Is(at + 2, "&") && (Is(at + 4, ")") || Is(at + 4, ",")))
-                Use(at + 3);
-            else if (Is(at, "set_opposites") && Is(at + 1, "(") && Is(at + 3, ",") &&
-                     Is(at + 5, ")")) {
-                Use(at + 2);
-                Use(at + 4);
-            }
+            else if (Is(at, "deduce") || Is(at, "retract"))
+                UseTarget(at);
+            else if (Is(at, "set_opposites"))
+                UseOpposites(at);
         }
         return std::move(used_);
     }
@@ -77,10 +80,41 @@
 
     // A name in "x.name", "x->name" or "x::name" belongs to x.
     bool IsBehindName(std::size_t at) const {
-        // "::" and "->" are two single-character tokens each, so one ":" before the name covers
-        // "::", and "-" followed by ">" covers "->".
-        return at > 0 && (Is(at - 1, ".") || Is(at - 1, ":") ||
-                          (at > 1 && Is(at - 1, ">") && Is(at - 2, "-")));
+        // "::" and "->" are two single-character tokens each. A ":" alone ends a label or parts
+        // the halves of "c ? a : b", and the name after it belongs to nothing.
+        if (at > 0 && Is(at - 1, "."))
+            return true;
+        return at > 1 && ((Is(at - 1, ":") && Is(at - 2, ":")) ||
+                          (Is(at - 1, ">") && Is(at - 2, "-")));
+    }
+
+    // The place after the name at `at` and its indexes, if it has any. In "x[i][j + 1].value()"
+    // that is the place of the ".".
+    std::size_t AfterName(std::size_t at) const {
+        std::size_t next = at + 1;
+        while (Is(next, "["))
+            next = AfterIndex(next);
+        return next;
+    }
+
+    // The place after the "]" that closes the "[" at `open`, or the end of all tokens when a ";"
+    // comes first.
+    std::size_t AfterIndex(std::size_t open) const {
+        int depth = 0;
+        for (std::size_t at = open; at < tokens_.size() && !Is(at, ";"); ++at) {
+            if (Is(at, "["))
+                ++depth;
+            else if (Is(at, "]") && --depth == 0)
+                return at + 1;
+        }
+        return tokens_.size();
+    }
+
+    // Whether a member that facts and results have is asked of the name or of an element of it.
+    bool IsMemberUse(std::size_t at) const {
+        const std::size_t dot = AfterName(at);
+        return Is(dot, ".") && dot + 1 < tokens_.size() &&
+               kMembers.count(tokens_[dot + 1].text) != 0;
     }
 
     // Errs on the side of a declaration.
@@ -90,21 +124,40 @@
         // declares x through "&" after a word.
         if (at == 0 || !IsOneOf(at + 1, ";=({,[]):}"))
             return false;
+        // "t[3];" may declare t, but "t[3].value()" asks an element of it, whatever stands before.
+        if (Is(AfterName(at), "."))
+            return false;
         const std::size_t before = at - 1;
         if (IsWord(before))
             return kBeforeUse.count(tokens_[before].text) == 0;
         if (IsOneOf(before, "&*"))
             return before > 0 && (IsWord(before - 1) || IsOneOf(before - 1, ">&*,"));
-        if (Is(before, ","))
-            return !IsArgument(at);
-        return IsOneOf(before, ">[{}");
-    }
-
-    // Of a call that takes facts or results, where a name is not declared.
-    bool IsArgument(std::size_t at) const {
-        // In "set_opposites(a, b)", b has "," before it and "(" three tokens back, so it is not
-        // taken as declared. a has "(" before it, which never marks a declaration.
-        return at >= 4 && Is(at - 3, "(") && Is(at - 4, "set_opposites");
+        return IsOneOf(before, ",>[{}");
+    }
+
+    // The place of b in "set_opposites(a, b", where `call` is that of "set_opposites", or 0 when
+    // the call looks different. What follows b is not checked.
+    std::size_t SecondOpposite(std::size_t call) const {
+        if (!Is(call + 1, "("))
+            return 0;
+        const std::size_t comma = AfterName(call + 2);
+        return Is(comma, ",") ? comma + 1 : 0;
+    }
+
+    // Uses x of the "deduce(&x)" or "retract(&x, …)" that begins at `call`.
+    void UseTarget(std::size_t call) {
+        const std::size_t name = call + 3;
+        if (Is(call + 1, "(") && Is(call + 2, "&") && IsOneOf(AfterName(name), "),"))
+            Use(name);
+    }
+
+    // Uses both names of the "set_opposites(a, b)" that begins at `call`.
+    void UseOpposites(std::size_t call) {
+        const std::size_t second = SecondOpposite(call);
+        if (second == 0 || !Is(AfterName(second), ")"))
+            return;
+        Use(call + 2);
+        Use(second);
     }
 
     void Use(std::size_t at) {
